The tests of the update job file leave parts of it unchecked. Only the project folder's name holds characters that XML must escape, the MASTER folder's name is plain, and neither has a letter outside ASCII. A job for a device at another address with other boot ports is not compared as a whole for any option. Options below 0 are not tried, nor is a refused option while an earlier job exists. Please cover these cases, and check that the written file matches the bytes and path the program reports, because the updater acts on this file.

The first test compares the job file with a hand-written fixture for each option, with read-back on and off. That is the strongest kind of check here, because any difference in a single byte shows. Its inputs are narrow, though. The MASTER folder is simply named "MASTER", and only the project folder, "PROJECTS/Line 3 & <co>", contains characters that XML must escape.

The expected text reflects that narrowness. Expected_Job puts both folders in unescaped, and the test then replaces the one string "Line 3 & <co>" with "Line 3 &amp; &lt;co&gt;". The comment beside it says outright that the MASTER path needs no escaping. If the writer escaped the bank paths but forgot the firmware path, this test would still pass.

The comment in Expected_Job also says the folders go in as UTF-8 so that they match byte for byte. Neither folder name in the test has a letter outside ASCII, however, so a writer that used Latin-1 would produce the same bytes for those names. The claim in the comment is reasonable, but no input in this test exercises it.

I move the escaping into a helper, Escaped_Path, which Expected_Job uses for both folders. It converts to native separators and UTF-8 and then replaces '&', '<' and '>'. The test no longer needs to know which folder has special characters, and the string-specific replacement goes away. Both folder names can then carry all three characters and a letter outside ASCII.

The order of the replacements matters. With '&' first, "<" becomes "&lt;" and stays that way. If '<' were handled first, the later replacement of '&' would turn "&lt;" into "&amp;lt;", and the expected text would be wrong. A short comment in the helper records this.

I could have called Qt's own escaping function instead of writing three replacements. I prefer the explicit form, because the job writer may well use a Qt facility itself, and a test that borrows the same one checks less. Qt's function also escapes the double quote, which these names do not contain, so the three replacements are all the test needs.

As a concrete case, take the new MASTER name, "MASTER <Kälte> & Co". With the present lines, Expected_Job would put in the raw '<', '>' and '&', and the later replacement would not touch them, so a correct job file would fail the comparison. With the new lines the expected text holds "MASTER &lt;Kälte&gt; &amp; Co", with "ä" as the two bytes C3 A4. The project name gives the same escaped text as before, followed by one more letter.

The second gap concerns a device that is not at the fixture's address and ports. The header says that a simulator may listen on ports other than 2008 and 2007, so these fields do change in practice. The test just before the refusal test ends with a contains search for the application port, which finds one fragment and says nothing about the rest of the file. I want the full comparison for such a job too, in options 0, 1 and 2, with read-back on and off.

For that I add With_Device, which takes the expected text and replaces the fixture's address and two boot ports with the given ones. It searches for whole element values, such as ">2008<", so it cannot change digits inside a longer number. For ports 40123 and 40124, ">2008<" becomes ">40123<" and ">2007<" becomes ">40124<". If the firmware transfer kept 2008 while the rest of the job changed, the comparison would fail.

It is tempting to let Expected_Job take the Boot_Job and read the address and ports from it. That would weaken the first test: if Boot_Job::Of started with a wrong default port, the expected text would follow it and the two would still agree. So Expected_Job keeps its parameters, the first test keeps comparing with the numbers in the fixture, and the new test passes its values as literals.

The first test also writes a file for every combination, so it is a cheap place for two more checks. Job_File_Xml must give exactly the bytes that were written, and reading the path from Job_File_Path must give the same bytes. Callers that use one of these functions then cannot drift away from what Compile_XML_Parameter_New_Boot really does. I read the file through the path rather than compare path strings, so the kind of separator does not matter.

The refusal test tries only option 3. A range check that tests just the upper bound would pass it and accept -1. I run the same checks for -1 and 3, the nearest values on either side of 0 to 2. The error text is cleared before each attempt, so the message from -1 cannot satisfy the check for 3.

That test also checks that an earlier job survives a write to a missing folder, but not that it survives a refused option. A writer that opened the file before looking at the option would destroy the earlier job. After the valid job is written, I therefore try both refused options and compare the file each time. The option must then go back to Update_Firmware, because otherwise the missing-folder check would pass for the wrong reason. I also assert that the earlier job is not empty, since two empty reads would compare equal.

Finally, the header promises an atomic write, which probably means a temporary file beside the target. At the end of the refusal test the folder should contain Ethernet_Update.xml and nothing else, hidden entries included. I compare the joined list of names as a standard string, so that a failure prints readable names. The program itself needs no change for any of this, as the expectations follow from the header and the existing fixtures.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// `path` as it stands in the job file: with native separators, as UTF-8, and escaped as XML text.
+// The escapes are spelled out here, so that they do not lean on what the job writer uses.
+QByteArray Escaped_Path(const QString& path)
+{
+    QByteArray text = QDir::toNativeSeparators(path).toUtf8();
+    // '&' goes first, so that the '&' of the other two escapes is not escaped again.
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    text.replace(">", "&gt;");
+    return text;
+}
+
 // The hand-written job of `option`, with the folders and the read-back flag filled in.
 QByteArray Expected_Job(int option, bool readBack, const QString& master, const QString& project)
 {
     // The expected text comes from a hand-written fixture per option, for example option1.xml for
     // option 1, and its placeholders are filled in below.
     QByteArray text = Read_File(QStringLiteral(SWX_UPDATE_EXPECTED_DIR "/option%1.xml").arg(option));
-    // The folders go in with native separators and as UTF-8, so they match byte for byte the bytes
-    // the job writer puts out.
-    text.replace("@MASTER@", QDir::toNativeSeparators(master).toUtf8());
-    text.replace("@PROJECT@", QDir::toNativeSeparators(project).toUtf8());
+    // The folders go in escaped, so they match byte for byte the bytes the job writer puts out.
+    text.replace("@MASTER@", Escaped_Path(master));
+    text.replace("@PROJECT@", Escaped_Path(project));
     // @SEP@ becomes the single separator character, '/' on Unix and '\' on Windows.
     text.replace("@SEP@", QByteArray(1, char(QDir::separator().toLatin1())));
     // The read-back flag appears in the job as 1 or 0.
@@ -29,15 +40,25 @@
     return text;
 }
 
+// The job `expected` with another device address and other boot ports than the fixtures hold.
+QByteArray With_Device(QByteArray expected, const QByteArray& address, int bootPort, int bootPortSec)
+{
+    // The angle brackets limit each replacement to a whole element value.
+    expected.replace(">192.168.2.205<", QByteArray(">" + address + "<"));
+    expected.replace(">2008<", QByteArray(">" + QByteArray::number(bootPort) + "<"));
+    expected.replace(">2007<", QByteArray(">" + QByteArray::number(bootPortSec) + "<"));
+    return expected;
+}
+
 } // namespace
 
 TEST(Boot_Job, JobFileOfEachOptionWithAndWithoutReadBack)
 {
     QTemporaryDir dir;
-    const QString master = dir.filePath("MASTER");
-    // The project folder's name holds '&' and '<' so that the XML escaping is exercised; the
-    // fixture substitution puts it in raw, and it is escaped further down.
-    const QString project = dir.filePath("PROJECTS/Line 3 & <co>");
+    // Both folders' names hold '&', '<' and '>' so that the XML escaping is exercised for the
+    // firmware image and the banks alike, and a letter outside ASCII so that the UTF-8 is.
+    const QString master = dir.filePath(QString::fromUtf8("MASTER <K\xC3\xA4lte> & Co"));
+    const QString project = dir.filePath(QString::fromUtf8("PROJECTS/Line 3 & <co> \xC3\xB8"));
     // There are six runs, options 0 to 2 each with read-back on and off, and each run overwrites
     // the same Ethernet_Update.xml in the temporary folder.
     for (int option : {0, 1, 2}) {
@@ -51,12 +72,11 @@
             // An empty result means the fixture could not be read, so the comparison would prove
             // nothing.
             ASSERT_FALSE(expected.isEmpty());
-            // The project folder's name is escaped as XML text.
-            QByteArray escaped = expected;
-            // Only the project name needs escaping here, because the MASTER path holds no XML
-            // special characters.
-            escaped.replace("Line 3 & <co>", "Line 3 &amp; &lt;co&gt;");
-            EXPECT_EQ(written.toStdString(), escaped.toStdString());
+            EXPECT_EQ(written.toStdString(), expected.toStdString());
+            // The bytes given without writing are those of the file, and the file is where
+            // Job_File_Path says.
+            EXPECT_EQ(Job_File_Xml(job).toStdString(), written.toStdString());
+            EXPECT_EQ(Read_File(Job_File_Path(dir.path())).toStdString(), written.toStdString());
         }
     }
 }
@@ -82,28 +102,67 @@
     EXPECT_TRUE(xml.contains("<Application_Port>10000</Application_Port>"));
 }
 
+TEST(Boot_Job, WholeJobOfEachOptionForASimulator)
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath("M");
+    const QString project = dir.filePath("P");
+    for (int option : {0, 1, 2}) {
+        for (bool readBack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", read-back " << readBack);
+            Boot_Job job = Boot_Job::Of(master, project, " 010.0.0.1", option, readBack);
+            job.Boot_Port = 40123;
+            job.Boot_Port_Sec = 40124;
+            // Apart from the address and the boot ports, the job is the one of the fixture.
+            const QByteArray expected =
+                With_Device(Expected_Job(option, readBack, master, project), " 010.0.0.1", 40123, 40124);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(Job_File_Xml(job).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 TEST(Boot_Job, RefusesAnUnknownOptionAndAFolderThatIsNotThere)
 {
     QTemporaryDir dir;
     QString error;
-    // Option 3 is outside the valid range 0 to 2.
-    Boot_Job job = Boot_Job::Of(dir.filePath("M"), dir.filePath("P"), "1.2.3.4", 3, true);
-    // An invalid option is refused with an error that names the job file, and no file is created.
-    EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, dir.path(), &error));
-    EXPECT_TRUE(error.contains("Ethernet_Update.xml")) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("Ethernet_Update.xml")));
+    Boot_Job job;
+    // The valid range is 0 to 2; these are the nearest options outside it on either side.
+    for (int option : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        job = Boot_Job::Of(dir.filePath("M"), dir.filePath("P"), "1.2.3.4", option, true);
+        error.clear();
+        // An invalid option is refused with an error that names the job file, and no file is
+        // created.
+        EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, dir.path(), &error));
+        EXPECT_TRUE(error.contains("Ethernet_Update.xml")) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("Ethernet_Update.xml")));
+    }
 
     // An earlier job stays whole when the new one cannot be written.
     job.Option = Update_Firmware;
     // A valid option writes the file, which becomes the earlier job that must survive.
     ASSERT_TRUE(Compile_XML_Parameter_New_Boot(job, dir.path(), &error));
     const QByteArray before = Read_File(dir.filePath("Ethernet_Update.xml"));
+    ASSERT_FALSE(before.isEmpty());
+    // A refused option leaves the earlier job as it was.
+    for (int option : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        job.Option = option;
+        EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, dir.path(), &error));
+        EXPECT_EQ(Read_File(dir.filePath("Ethernet_Update.xml")), before);
+    }
+    // The option is valid again, so that only the folder can make the next attempt fail.
+    job.Option = Update_Firmware;
     error.clear();
     // The target folder does not exist, so writing fails and must leave the earlier file as it
     // was.
     EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, dir.filePath("missing/folder"), &error));
     EXPECT_TRUE(error.contains("Ethernet_Update.xml")) << error.toStdString();
     EXPECT_EQ(Read_File(dir.filePath("Ethernet_Update.xml")), before);
+    // Nothing else is left in the folder, such as a half-written job.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(',')).toStdString(), "Ethernet_Update.xml");
 }
 
 TEST(Boot_Job, SplitIPAddress)
